The About window shows its help as one long text that can only be scrolled. The numbered contents at the top look like a way in, but they lead nowhere, so a player who wants the rules or the key list has to hunt for it.

Let the player pick a section by its title from a list beneath the text and have that section appear at the top of the box, with an entry that leads back to the contents. While the player scrolls, the list should name the section at the top. It must work from the keyboard too, and the help text stays unchanged.

The constructor gives the About window two controls: Memo1 with the whole of HelpText, and Button1, which closes the window. Nothing connects a title in the text with a place in the text. The only connection made here is Button1's clicked signal, so the only ways through the help are the scroll bar, the wheel and the caret keys. For a reference text with numbered sections, that is the gap to close.

I want a list control for this, and a drop-down fits the space. Memo1 ends at y 313, because it starts at 24 and is 289 high, and Close sits at x 248 and y 328. The strip to the left of Close is free, so a QComboBox at 24, 328 with a width of 209 and a height of 25 ends at x 233, clear of the button. Neither existing control has to move, and the window keeps its size.

The other obvious way is to make the contents lines themselves clickable. Memo1 is a QPlainTextEdit, which has no links of its own, so I would have to map mouse clicks to lines by hand and then invent a keyboard equivalent. It would also help only while the contents are on screen. A drop-down stays in view wherever the reader is, and it brings its keyboard handling with it.

The titles should not be typed a second time in the code. A separate table of titles and line numbers would go wrong as soon as someone adds a paragraph to HelpText. Each section title stands twice in the text, once in the contents and once over its section, so the text already holds what the list needs. addSections walks the document's blocks, remembers a numbered title at its first sight, and adds it to the list with its block number when the same line comes again.

The test for a numbered title has to be strict enough to pass over ordinary prose. isNumberedTitle looks for a closing bracket followed by a space and requires everything before it to parse as a number. The very first line of the text, "(9/6) Jacks or better Zintra", is a good check: it contains the bracket and the space, but the part before them is "(9/6", which is not a number, so the line is rejected. A line such as "1) Author" passes, because "1" parses.

Take a document in which "1) Author" stands on line 5 and again on line 13, counting from zero. With the present constructor those are just two lines of text, and bringing the second one to the top of the box means scrolling. With the new code the first occurrence only goes into the contents list, and the second adds the item "1) Author" with 13 as its data. Choosing that item puts the caret at the start of block 13 and, provided no line above is wrapped, sets the scroll bar to 13.

The caret has to move together with the view. If only the scroll bar moved, the caret would stay where the reader left it, and the next arrow key in Memo1 would pull the view back there. So showSection sets the text cursor first, which may scroll the box just far enough to make the heading visible, and then sets the scroll bar so that the heading is the top line. Moving the caret also drops any selection, which is what a deliberate jump should do.

The scroll bar of a QPlainTextEdit counts laid-out lines rather than pixels, while the list stores block numbers. The two agree only as long as no line wraps. I therefore convert in both directions, with firstLineNumber when jumping and findBlockByLineNumber when following, so a wrapped line on some other font does not shift the target.

For the list to tell the truth after ordinary scrolling, it listens to the vertical scroll bar. selectSectionAt starts at the last item and steps back while the item's block number lies below the top line. In the example above, a top line of 12 still selects "Contents", and a top line of 13 selects "1) Author". The loop stops at index 0, so the lines above the first section always belong to "Contents", which also serves as the way back to the top.

Following and jumping could feed each other. When the reader scrolls, selectSectionAt changes the current item, and if that counted as a choice, the box would snap to the heading in the middle of the scroll. A QSignalBlocker around setCurrentIndex prevents this. During a jump the intermediate scroll may briefly select another item, but showSection received its block number beforehand, and the final scroll position selects the right item again.

I connect the jump to two signals on purpose. currentIndexChanged covers every way the player changes the item, including typing on the closed list, which may not count as an activation. activated covers picking the item that is already current, which is how a reader halfway through a section gets back to its heading. When both arrive for one choice, the second jump finds caret and scroll bar already in place, so it changes nothing.

The keyboard needs care in two places. The tab order becomes Memo1, the list, then Button1, and the focus still starts in Memo1, so the caret keys work at once as today. After a choice I leave the focus in the list: the arrow keys on a closed drop-down choose an item at every step, and sending the focus to the text each time would make it impossible to step through the sections.

The list must exist before controlsCreated runs, since that function visits the window's children once to install the key preview. Created next to Memo1, it gets the same Esc handling as the other two controls. With the list dropped down, Esc should close only the drop-down, because its popup is created later and is probably outside the preview; that is worth checking by hand. The window is kept between openings, so after Close the chosen section stays together with the scroll position, and the comment on Button1Click should say so.

A test can construct TForm5, find the one QComboBox and check that item 0 is "Contents" with data 0, and that for every later item the block with that number has exactly the item's text. It should then show the window, choose each item, and compare the top line and the caret's block with the item's data. Setting the scroll bar to one line above a heading should select the item before it, without moving the scroll bar. About.h stays as it is, since the list is needed only inside the constructor and its lambdas.

@@ -1,15 +1,28 @@
 /*
  * Builds the About side window: the fixed help text in a read-only, scrolling text box with a
- * Close button below it. The constructor places both controls at fixed positions in a window of
- * set size, fills the box from HelpText, and calls controlsCreated last so that SideWindow's key
- * preview and Enter handling reach both controls. Every way out, whether the Close button, Esc or
+ * list of its sections and a Close button below it. Choosing a section in the list brings it to
+ * the top of the box, and scrolling the box keeps the list on the section at the top. The
+ * constructor places the controls at fixed positions in a window of set size, fills the box from
+ * HelpText and the list from the titles found there, and calls controlsCreated last so that
+ * SideWindow's key preview and Enter handling reach every control.
+ * Every way out, whether the Close button, Esc or
  * the close box, ends in CloseToMainWindow, which hides this window and gives the enabled table
  * back. The window is created once and kept, so the text and the focus set here carry over to
  * every later opening.
  */
 #include "about.h"
 
+#include <QComboBox>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
 // Broken by hand into lines of at most 62 characters so that they fit the text box.
+// The section list is read from this text: a numbered title must stand in the contents at the
+// top and again, letter for letter, over its section.
 const char *const HelpText = R"HELP((9/6) Jacks or better Zintra
 Version 1.0.1
 December 2026
@@ -171,6 +184,54 @@
 
 By using Zintra you accept these terms. If you do not
 accept them, please do not use the program.)HELP";
+
+// True for a line such as "1) Author": a number, a closing bracket and a space lead it.
+static bool isNumberedTitle(const QString &line)
+{
+    const auto bracket = line.indexOf(QLatin1String(") "));
+    bool isNumber = false;
+    line.left(bracket).toInt(&isNumber);
+    return bracket > 0 && isNumber;
+}
+
+// Fills the list with "Contents" for the top of the text and then every section title. The data
+// of each item is the number of the text block where its part begins.
+static void addSections(QComboBox *sections, const QTextDocument *document)
+{
+    sections->addItem(QStringLiteral("Contents"), 0);
+    QStringList contents;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (!isNumberedTitle(line))
+            continue;
+        // The first sight of a title is its line in the contents, the second its section.
+        if (contents.contains(line))
+            sections->addItem(line, block.blockNumber());
+        else
+            contents.append(line);
+    }
+}
+
+// Makes the given block the top line of the box. The caret goes there too; left behind, it would
+// pull the view back at the next arrow key.
+static void showSection(QPlainTextEdit *text, int blockNumber)
+{
+    const QTextBlock heading = text->document()->findBlockByNumber(blockNumber);
+    text->setTextCursor(QTextCursor(heading));
+    // The scroll bar counts lines as laid out, so a wrapped line above counts more than once.
+    text->verticalScrollBar()->setValue(heading.firstLineNumber());
+}
+
+// Sets the list to the section that the given block belongs to, without this counting as a
+// choice, which would scroll the box to the section's title.
+static void selectSectionAt(QComboBox *sections, int blockNumber)
+{
+    int index = sections->count() - 1;
+    while (index > 0 && sections->itemData(index).toInt() > blockNumber)
+        --index;
+    const QSignalBlocker blocker(sections);
+    sections->setCurrentIndex(index);
+}
 
 // SideWindow fixes the client area at 559 by 374 and gives the window its green look; the controls
 // below are positioned inside that fixed size.
@@ -195,12 +256,30 @@
     // Gives the box a white background with black text, replacing the green it would otherwise
     // take from the window.
     useWhiteLook(Memo1);
+    auto *sections = placeControl(new QComboBox(this), 24, 328, 209, 25);
+    sections->setAccessibleName(QStringLiteral("Section"));
+    sections->setToolTip(QStringLiteral("Go to a section of the help"));
+    useWhiteLook(sections);
+    addSections(sections, Memo1->document());
     Button1 = placeControl(new QPushButton(QStringLiteral("Close"), this), 248, 328, 81, 25);
-    // Tab goes from the text to Close and back, so the keyboard alone can reach both controls.
-    setTabOrder(Memo1, Button1);
+    // Tab goes from the text to the section list, on to Close and back, so the keyboard alone can
+    // reach every control.
+    setTabOrder(Memo1, sections);
+    setTabOrder(sections, Button1);
     // Starting in the text lets the arrow and page keys scroll it at once, without a click first.
     Memo1->setFocus();
 
+    // The first signal covers every change of the item, the second also the choice of the item
+    // already shown, which leads back to its title. The focus stays in the list, so that the
+    // arrow keys can step through the sections.
+    const auto goToSection = [this, sections](int index) {
+        showSection(Memo1, sections->itemData(index).toInt());
+    };
+    connect(sections, QOverload<int>::of(&QComboBox::currentIndexChanged), this, goToSection);
+    connect(sections, QOverload<int>::of(&QComboBox::activated), this, goToSection);
+    connect(Memo1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, sections](int topLine) {
+        selectSectionAt(sections, Memo1->document()->findBlockByLineNumber(topLine).blockNumber());
+    });
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     // Must come after every control exists: it walks the window's children once, so a control
     // added later would miss the key preview (Esc closing the window) and the rule that Enter
@@ -211,7 +290,7 @@
 // Runs on a click, or when Enter or Space is pressed while Close has the focus.
 void TForm5::Button1Click()
 {
-    // Hides the help and re-enables, shows and activates the table; the text and its scroll
-    // position stay as they are for the next opening.
+    // Hides the help and re-enables, shows and activates the table; the text, its scroll position
+    // and the section shown in the list stay as they are for the next opening.
     CloseToMainWindow(this);
 }
